When an event's message text comes out empty, for example because no manifest describes its id, the trace file receives a bare blank line. Someone reading the file can tell that something was written, but not by which provider, which event it was or what data it carried. Such an event should get a readable line giving the provider's GUID, the event's id, version, level and keyword, and its values, or saying that there are none. Events that do have a text must keep exactly the line they get now, and the text recorded in memory should stay empty.

EtwWrite sets e.text to the formatted manifest message and, when a trace file is open, prints that text followed by a line feed. The comment on MessageOf says that an unknown provider or event id gives an empty message. For such an event the fprintf call therefore has nothing to print except the line feed. The blank line shows that an event happened and loses everything else about it, although the descriptor and the provider's GUID are both at hand at that point.

Take a provider whose GUID is {00112233-4455-6677-8899-aabbccddeeff}, which writes event id 7 with version 0, level 2, keyword 0x10 and the values 80 and 3, and suppose that no manifest entry has id 7. Today e.text is empty and the file gains an empty line. With the new TraceLine function the file gains "{00112233-4455-6677-8899-aabbccddeeff} event 7 version 0 level 2 keyword 0x10 values 80 3". If the same event has the message "port %1 of %2", the text is "port 80 of 3", and that is the line both today and afterwards.

The simplest alternative is to put the fallback into e.text itself, or to let MessageOf return a substitute message. I decide against both. The header describes WrittenEvent::text as the manifest's message with the values, so a test that reads an empty text learns that the manifest lacks the event. A substitute message would also pass through Format, although it is not a manifest text at all. The defect is in what the file shows, so I correct it where the file's line is produced. TraceLine takes the event by const reference, and e.text stays as Format left it.

I test whether the finished text is empty, not whether a manifest entry was found. An entry may exist with an empty message, and a message consisting of just "%1" also formats to nothing when the event carries no values, because a position beyond the values yields nothing. All of these cases produce the same useless blank line, so a single check on e.text covers them without a new return type for MessageOf.

The fallback line has to identify the event without any manifest. The id alone is not enough, since two providers can both use id 7, so the GUID comes first. GuidText writes it in the familiar braced form, where the first two bytes of data4 make up the fourth group and the other six the last one. That form is 38 characters long, so a buffer of 40 holds it with its terminator. The version, level and keyword follow because they are what someone would compare with a manifest or a session's filter. The keyword is a bit mask and is easier to read in hexadecimal; with "0x" and at most 16 digits it needs 19 bytes including the terminator.

An event without data items needs some care too. If the line simply stopped after the word "values", it would look truncated, so it ends with "values none" instead. Values that are present appear in decimal, separated by spaces, which matches how Format renders them inside a message.

The effect on the program itself should be small. The driver describes event 0 of its provider before it registers, and its dropped-packets event is written with four items, so that event probably always has a text and keeps its line. The fallback matters when an event is added to the code and its manifest entry is forgotten, which is just when a blank line helps least. The line is built inside the check for an open trace file, so there is no extra formatting work when no file is open.

A test should open a trace file, write an undescribed event with two values and compare the complete line, using a GUID whose bytes all differ so that a wrong order in data4 shows up. It should also pin the "values none" ending, check that the text recorded in memory is still empty, and confirm that a described event's line is its message alone. The comment at the top and the one on MessageOf also need to mention the new behaviour, because they explain what becomes of an event without a message.

@@ -2,8 +2,9 @@
  * Models event tracing inside the process. Providers register with a callback, sessions say which
  * providers are enabled, and manifests supply message texts. A written event goes from its handle
  * to the provider's GUID, from there to a message, and then to the in-memory list and, if one is
- * open, the trace file. All state sits behind one mutex, which is released before a provider's
- * callback runs, since that callback may write events or register and would otherwise deadlock.
+ * open, the trace file, where an event whose text is empty is spelled out by its identity and
+ * values. All state sits behind one mutex, which is released before a provider's callback runs,
+ * since that callback may write events or register and would otherwise deadlock.
  */
 #include "driver/runtime/event_tracing.h"
 
@@ -45,7 +46,7 @@
         return std::nullopt;
     }
     // An unknown provider or event id gives an empty message; EtwWrite still records the event
-    // with its values.
+    // with its values, and TraceLine makes a readable line of it for the trace file.
     std::string MessageOf(const Guid& g, uint16_t id) {
         for (auto& [guid, events] : manifests)
             if (guid == g)
@@ -58,6 +59,36 @@
 Tracing& TheTracing() {
     static Tracing* t = new Tracing;
     return *t;
+}
+
+// The usual braced form in lower case, as in {00112233-4455-6677-8899-aabbccddeeff}: the first two
+// bytes of data4 are the fourth group, the other six the last.
+std::string GuidText(const Guid& g) {
+    const uint8_t* d = g.data4;
+    char out[40];
+    std::snprintf(out, sizeof out, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.data1, g.data2, g.data3,
+                  d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return out;
+}
+
+// The event's line in the trace file, without the line feed: its text or, when that is empty, what
+// identifies the event and its values, as in
+// "{00112233-4455-6677-8899-aabbccddeeff} event 7 version 0 level 2 keyword 0x10 values 80 3".
+std::string TraceLine(const Guid& provider, const WrittenEvent& e) {
+    if (!e.text.empty()) return e.text;
+    const EventDescriptor& d = e.descriptor;
+    char keyword[19];
+    std::snprintf(keyword, sizeof keyword, "0x%llx", static_cast<unsigned long long>(d.keyword));
+    std::string out = GuidText(provider);
+    out += " event " + std::to_string(d.id);
+    out += " version " + std::to_string(d.version);
+    out += " level " + std::to_string(d.level);
+    out += " keyword ";
+    out += keyword;
+    out += " values";
+    if (e.values.empty()) out += " none";
+    for (uint64_t v : e.values) out += " " + std::to_string(v);
+    return out;
 }
 
 // Replaces %1 to %9 with the decimal values at those positions: "port %1 of %2" with 80 and 3
@@ -126,7 +157,8 @@
     }
     e.text = Format(t.MessageOf(p->second.guid, descriptor.id), e.values);
     if (t.traceFile) {
-        std::fprintf(t.traceFile, "%s\n", e.text.c_str());
+        // Only the file gets the substitute for an empty text; e.text itself stays empty.
+        std::fprintf(t.traceFile, "%s\n", TraceLine(p->second.guid, e).c_str());
         // Flushing after each event lets a reader follow the file and keeps the lines if the
         // process ends abruptly.
         std::fflush(t.traceFile);
